The checks that hold the README and the manual page to the key table rest on small page readers that have no cases of their own, and some of their faults mislead. A page that cannot be opened looks like one without keys. A roff macro line with an unclosed quote makes the test run forever. Comments and macros without arguments are read as page text. We want an unopenable page reported by its path, those lines read as roff means them, and the readers and the key-order check pinned by small cases, so that a failure points at the real fault.

The document checks compare panel_keys() with what readme_keys() and manual() pull out of two pages. The readers are therefore part of the test's logic, and a fault in them looks exactly like a fault in a page. Today they can only run on the real pages, because each one opens its own file in its first line. No small input can be handed to them, so nothing shows what they do with a line that the real pages happen not to contain.

The first weakness is in read(). It builds the path, opens an ifstream and streams its buffer into a string without checking that the file opened. A wrong path gives an empty string. The README check then says that there is no key table in README.md, and the manual check compares an empty list with the whole panel. Both messages send the reader to the page's content, although the trouble is the path or the source directory.

The second weakness is worse, because it is a hang. In unroffed(), a quoted argument ends at rest.find('"', at + 1). If the closing quote is missing, end is npos and at becomes end + 1, which wraps to 0. Take the line .B "Shift Tab with no closing quote. After the macro name is dropped, the quote is at index 0, the text "Shift Tab" is appended, and at goes back to 0. The loop then appends the same text again, without end, until memory runs out. A one-character slip in the manual page would stall the whole test program instead of failing one check.

Bounding end by rest.size() fixes this. For the same line the quote now sits at index 1, because the space before it stays in rest, and the size is 11. The text is "Shift Tab", at becomes 12 and the loop stops. This also agrees with roff, which lets an unclosed quoted argument run to the end of the line. I prefer this to raising a failure there: the text still goes into the comparison, and a tag that is wrong because of the slip shows up against the panel.

The third weakness is a macro without arguments. The present code takes the substring from rest.find(' ') + 1. With no space in the line, that is npos + 1, again 0, so .nf comes back as the text ".nf". Erasing from the start up to the first space handles both cases. With a space, the name goes and the loop skips the space that remains. Without one, erase receives npos and clears the string, so the line gives nothing.

Comments need their own treatment. A line such as .\" A remark. starts with a dot, so unroffed() drops the first word and joins the rest to "Aremark.", which lands in the section. Directly after a .TP it is worse, since tag_next turns the comment into the name of a key and the real tag becomes the start of its description. I skip comments at the top of the loop in manual(), before any branch looks at the line. That way tag_next stays set and the next real line becomes the tag.

Once some lines give no text, append must not add a separator for them. Otherwise a .nf inside a sentence would leave two spaces, and the search for the name box sentence would miss it. So append passes over empty pieces. That alone would let a blank source line vanish and join two paragraphs with a single space, which the comment on paragraph breaks means to prevent. Blank lines therefore go to the same branch as .PP and become a line break. Today a blank line between "a" and "b" gives two spaces between them; afterwards it gives a space, a line break and a space.

To make the readers testable, I let readme_keys() and manual() take the page's text, with the real page as the default argument. C++ evaluates a default argument at each call that leaves it out, so the document checks that call them with no argument still read the files. The other way is to have every caller pass read(...) explicitly, but that repeats the manual's path in several places for no gain. The parameter is called source because append already has a parameter named text.

The order check in the README test has the same problem as the readers: its search sits inside the test body, so it can only be judged against the real panel. I move the search into first_stray(), which returns the first key that does not follow the order, or nothing. The search itself stays as it is, including the restart at the line last matched. The README test keeps its assertion about an empty list and its wording for a key that is out of order.

Two examples show what the cases for that search pin down. Take a panel of "Up, Down", "Enter" and "Tab, Shift-Tab". The keys "Tab" and "Shift-Tab" both match the third line, because the second search starts where the first one ended, so there is no stray. The keys "Enter" and "Up" give "Up", because the search for it starts at the second line and never goes back. I also want "Shift" alone to be refused, so that matching a piece of a key's name never counts as naming the key.

For an unopenable file I use ADD_FAILURE and return an empty string. A fatal assertion is not possible here, since those only work in functions that return void. An exception would fail the test too, but a recorded failure says plainly "cannot open" with the path. The checks that follow will still fail on the empty page, and that is acceptable because the first message already gives the cause.

Pinning that failure needs a test that expects a failure. The GoogleTest library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one nonfatal failure containing the given text. It is part of the library that these tests already use, so the only need is one more include. The path in that case is simply a name that the source tree should not contain.

The roff cases fit the table style used for the codes and hints: a name, a source line and the expected text. They cover plain text, joined words, quoted arguments, escaped minuses, the unclosed quote, a quote with nothing after it, and the bare macro. The last quote case matters because the substring then starts exactly at the string's end, which is still a valid position and gives an empty piece.

For whole pages, one small README text and one small manual text are enough. The README text has a row before the key table and one after it, and neither may be taken. The manual text puts a comment and a bare macro in the middle of a sentence, a comment between .TP and its tag, and both kinds of paragraph break. None of the new expectations depends on the wording of the real pages. The real pages should read as before where it matters, since a comment or bare macro inside a tag or inside the name box sentence would already break the present checks.

@@ -3,6 +3,8 @@
 #include "terminal/draw/bindings.h"
 
 #include "tests/rows.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <fstream>
@@ -86,14 +88,24 @@
 
 INSTANTIATE_TEST_SUITE_P(bindings, Hints, testing::ValuesIn(hint_rows), row_name<HintRow>);
 
-// Paths are taken from OPENPROBE_SOURCE_DIR. A file that cannot be opened gives an empty string,
-// so the tests below see no table and no keys rather than an error.
+// The text of a file under OPENPROBE_SOURCE_DIR. One that cannot be opened fails the test that asks
+// for it, by its path; else it would pass for a page without keys.
 std::string read(const std::string &relative)
 {
-    std::ifstream in(std::string(OPENPROBE_SOURCE_DIR) + "/" + relative);
+    const std::string path = std::string(OPENPROBE_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(bindings, a_page_that_cannot_be_opened_is_named)
+{
+    EXPECT_NONFATAL_FAILURE(read("doc/no_such_page"), "doc/no_such_page");
 }
 
 std::vector<std::string> panel_keys()
@@ -106,9 +118,9 @@
 }
 
 // The first cells of the README's key table, backticks dropped.
-std::vector<std::string> readme_keys()
-{
-    std::istringstream lines(read("README.md"));
+std::vector<std::string> readme_keys(const std::string &source = read("README.md"))
+{
+    std::istringstream lines(source);
     std::vector<std::string> keys;
     bool in_table = false;
     for (std::string line; std::getline(lines, line);) {
@@ -130,18 +142,35 @@
     return keys;
 }
 
+TEST(bindings, the_readme_is_read_in_its_key_table_only)
+{
+    EXPECT_EQ(readme_keys("| other | table |\n"
+                          "|---|---|\n"
+                          "| `F9` | comes before the key table |\n"
+                          "\n"
+                          "| key | does |\n"
+                          "|---|---|\n"
+                          "| `Tab, Shift-Tab` | moves on, or back |\n"
+                          "| `Enter` | opens |\n"
+                          "\n"
+                          "| `F8` | comes after it |\n"),
+              (std::vector<std::string>{"Tab, Shift-Tab", "Enter"}));
+    EXPECT_TRUE(readme_keys("| `Tab` | has no header above it |\n").empty());
+}
+
 // A roff line as text: font macros' arguments joined, escapes undone.
 std::string unroffed(const std::string &line)
 {
     std::string text, rest = line;
     if (!rest.empty() && rest[0] == '.') {
-        // Drops the macro name, keeping its arguments.
-        rest = rest.substr(rest.find(' ') + 1);
+        // Drops the macro name, keeping its arguments; a macro without any leaves nothing.
+        rest.erase(0, rest.find(' '));
         for (size_t at = 0; at < rest.size();) {
             if (rest[at] == ' ') {
                 ++at;
             } else if (rest[at] == '"') {
-                size_t end = rest.find('"', at + 1);
+                // A quote left open runs to the end of the line, as it does in roff.
+                size_t end = std::min(rest.find('"', at + 1), rest.size());
                 // A quoted argument is taken without its quotes, spaces and all, so .B "Shift Tab"
                 // gives "Shift Tab".
                 text += rest.substr(at + 1, end - at - 1);
@@ -163,6 +192,31 @@
     return text;
 }
 
+// One line of roff source and the text expected of it.
+struct RoffRow {
+    const char *name;
+    std::string line, text;
+};
+
+const RoffRow roff_rows[] = {
+    {"plain_text_stays", "Moves the mark.", "Moves the mark."},
+    {"words_of_a_macro_are_joined", ".BR Tab , Shift\\-Tab", "Tab,Shift-Tab"},
+    {"a_quoted_argument_keeps_its_spaces", ".BR Tab \", \" Shift\\-Tab", "Tab, Shift-Tab"},
+    {"every_escaped_minus_is_undone", "\\-a and \\-b", "-a and -b"},
+    {"an_open_quote_runs_to_the_end", ".B \"Shift Tab", "Shift Tab"},
+    {"an_open_quote_at_the_end_is_nothing", ".B \"", ""},
+    {"a_macro_without_arguments_is_nothing", ".nf", ""},
+};
+
+class Roff : public testing::TestWithParam<RoffRow> {};
+
+TEST_P(Roff, reads_as_text)
+{
+    EXPECT_EQ(unroffed(GetParam().line), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(bindings, Roff, testing::ValuesIn(roff_rows), row_name<RoffRow>);
+
 // The manual page's sections as text, the tag and text of each KEYS entry.
 struct Manual {
     // Text of each .SH section keyed by its heading, e.g. "DESCRIPTION".
@@ -171,15 +225,21 @@
     std::vector<std::pair<std::string, std::string>> keys;
 };
 
-Manual manual()
-{
-    std::istringstream lines(read("doc/openprobe.1.in"));
+Manual manual(const std::string &source = read("doc/openprobe.1.in"))
+{
+    std::istringstream lines(source);
     Manual page;
     std::string section;
     bool tag_next = false;
-    // Joins pieces with a single space and puts none before the first piece.
-    auto append = [](std::string &text, const std::string &more) { text += (text.empty() ? "" : " ") + more; };
+    // Joins pieces with a single space, puts none before the first piece and passes over empty ones.
+    auto append = [](std::string &text, const std::string &more) {
+        if (!more.empty())
+            text += (text.empty() ? "" : " ") + more;
+    };
     for (std::string line; std::getline(lines, line);) {
+        // A comment is no part of the page; after a .TP the tag is still to come.
+        if (line.rfind(".\\\"", 0) == 0)
+            continue;
         if (line.rfind(".SH", 0) == 0) {
             // Skips ".SH " to keep just the heading.
             section = line.substr(4);
@@ -188,7 +248,7 @@
         } else if (tag_next) {
             page.keys.emplace_back(unroffed(line), "");
             tag_next = false;
-        } else if (line.rfind(".SS", 0) == 0 || line == ".PP" || line.rfind(".IP", 0) == 0) {
+        } else if (line.empty() || line.rfind(".SS", 0) == 0 || line == ".PP" || line.rfind(".IP", 0) == 0) {
             // Paragraph breaks become a "\n" in the section's text, so a search can't match across
             // two paragraphs joined by a space.
             append(page.sections[section], "\n");
@@ -210,13 +270,43 @@
     return keys;
 }
 
-// The README lists a newcomer's few keys, each a line of the table or one of
-// its keys ("Tab" of "Tab, Shift-Tab"), in the table's order.
-TEST(bindings, the_readme_names_keys_of_the_table_in_its_order)
-{
-    std::vector<std::string> keys = readme_keys();
-    ASSERT_FALSE(keys.empty()) << "no \"| key | does |\" table in README.md";
-    std::vector<std::string> panel = panel_keys();
+TEST(bindings, the_manual_page_is_read_by_section_and_key)
+{
+    Manual page = manual(".SH DESCRIPTION\n"
+                         "The box shows\n"
+                         ".\\\" A remark.\n"
+                         ".nf\n"
+                         "a name.\n"
+                         ".PP\n"
+                         "It scrolls.\n"
+                         "\n"
+                         "It wraps.\n"
+                         ".SH KEYS\n"
+                         "These work.\n"
+                         ".TP\n"
+                         ".\\\" Another remark.\n"
+                         ".BR Tab \", \" Shift\\-Tab\n"
+                         "Moves on,\n"
+                         "or back.\n"
+                         ".TP\n"
+                         ".B Enter\n"
+                         "Opens.\n"
+                         ".SH FILES\n"
+                         "None.\n");
+    EXPECT_EQ(page.sections["DESCRIPTION"], "The box shows a name. \n It scrolls. \n It wraps.");
+    EXPECT_EQ(page.sections["KEYS"], "These work.");
+    EXPECT_EQ(page.sections["FILES"], "None.");
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"Tab, Shift-Tab", "Moves on, or back."},
+        {"Enter", "Opens."},
+    };
+    EXPECT_EQ(page.keys, keys);
+}
+
+// The first of the keys that is no line of the panel nor one of a line's keys,
+// or that comes out of the panel's order; none if all are in their place.
+std::optional<std::string> first_stray(const std::vector<std::string> &keys, const std::vector<std::string> &panel)
+{
     // The search only moves forward, which enforces the table's order. It restarts at the line
     // last matched, so two README keys may both come from one line, such as "Tab" and "Shift-Tab".
     auto line = panel.begin();
@@ -233,12 +323,46 @@
             return false;
         };
         line = std::find_if(line, panel.end(), names);
-        EXPECT_NE(line, panel.end()) << key << " is no key of the table, or out of its order";
         // Stops at the first key that fails, because every later search from the end would fail
-        // too and repeat the message.
+        // too.
         if (line == panel.end())
-            return;
-    }
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Keys looked for in the panel "Up, Down", "Enter", "Tab, Shift-Tab", and the stray among them.
+struct StrayRow {
+    const char *name;
+    std::vector<std::string> keys;
+    std::optional<std::string> stray; // none: all are in their place
+};
+
+const StrayRow stray_rows[] = {
+    {"whole_lines_in_order", {"Up, Down", "Tab, Shift-Tab"}, std::nullopt},
+    {"two_keys_of_one_line", {"Tab", "Shift-Tab"}, std::nullopt},
+    {"a_key_of_an_earlier_line", {"Enter", "Up"}, "Up"},
+    {"a_piece_of_a_key", {"Shift"}, "Shift"},
+    {"the_first_of_two_unknown_keys", {"Enter", "F9", "F8"}, "F9"},
+};
+
+class Strays : public testing::TestWithParam<StrayRow> {};
+
+TEST_P(Strays, are_found)
+{
+    EXPECT_EQ(first_stray(GetParam().keys, {"Up, Down", "Enter", "Tab, Shift-Tab"}), GetParam().stray);
+}
+
+INSTANTIATE_TEST_SUITE_P(bindings, Strays, testing::ValuesIn(stray_rows), row_name<StrayRow>);
+
+// The README lists a newcomer's few keys, each a line of the table or one of
+// its keys ("Tab" of "Tab, Shift-Tab"), in the table's order.
+TEST(bindings, the_readme_names_keys_of_the_table_in_its_order)
+{
+    std::vector<std::string> keys = readme_keys();
+    ASSERT_FALSE(keys.empty()) << "no \"| key | does |\" table in README.md";
+    std::optional<std::string> stray = first_stray(keys, panel_keys());
+    EXPECT_FALSE(stray.has_value()) << stray.value_or("") << " is no key of the table, or out of its order";
 }
 
 TEST(bindings, the_manual_page_lists_every_key_of_the_table_in_its_order)
